The channel group tests can only open the window on a SubCh.ini whose first entry is empty, so a button that is already bound at opening has to be set up through a file dialog first. The tests should be able to start with the first button bound, and should show that pressing it loads a complete group file and replaces earlier ticks. The group file layout also needs firmer checks: empty, short and overlong files, the last channel's position, and the bytes produced after saving and after a short load. Saved shows depend on that layout.

OpenWithBindingFile creates TR-SubCh, writes SubChFile1 with an empty value and calls Open. That is enough to avoid the missing-file message, but it gives a test only one starting point, in which the first button is unbound. A test about an operator who starts the program with groups already bound has to queue an open-file answer and go through BindCommand first. BindCommand loads the file at once, so it mixes two behaviours that I want to see separately.

The second gap is the file layout. The save test checks the size of 513, the level in byte 0 and the tick in byte 3. An error near the end of the channel range, or a stray tick in some other byte, passes those checks. The header declares DecodeGroupFile, EncodeGroupFile and Encode with clear contracts: nothing for an empty file, bytes after the 513th ignored, ticks kept as the file has them. I can hold the code to those contracts without any change to the program.

For the helper I choose a parameter firstTitle with an empty default. A second helper would repeat the folder creation and the ProfileFile setup. Writing the ini by hand in the new test would do the same and would also bypass the comment that explains why the file must exist before Open. With the default, a call without arguments still writes an empty SubChFile1, so the tests that call it that way start from the same state.

The new button test opens with the title side. Under the present helper the entry can only be empty, so binding(0) is empty after opening. With the parameter, SubChFile1 holds side, and both binding(0) and ButtonCaption(0) should be side. I also check that no channel is ticked and the level is 0 at that point, because opening the window reads bindings and should not load a group by itself.

The test then ticks index 4 and writes a complete file of 513 bytes with level 80 and ticks in bytes 10 and 512. Pressing button 0 should give level 80, thumb 175, which is 255 minus 80, and ticked channels 10 and 512. Channel 5 must lose its tick, because a complete file describes every channel. Universe 0 should hold 80 at index 9 and at index 511. Comparing Encode with the written bytes closes the loop, since every position takes part in that comparison.

Replacing ticks is the counterpart of the short-file test, where the tick at index 100 survives because three bytes describe only two channels. That test loads the bytes 7, 1, 0 and today checks the ticks and one output level. Encoding the state afterwards should give 513 bytes with 7, 1 and 0 at the front and a 1 in byte 101. This matters because a group that is loaded from a short file and then saved must come out complete, with the surviving tick in its proper place.

For the codec I call the functions directly on bytes in memory. Driving these cases through the window would need a file for each of them, and ticked only says whether a selection byte is nonzero, so it cannot tell a 5 from a 1. The overlong input has kGroupFileBytes plus 2 bytes, with 200 in byte 0 and 5 in byte 512. Decoding it should report 512 channels present, level 200 and a last selection value of 5. The three bytes 7, 1, 0 should report two channels present, and an empty span should give no value.

I keep the encoder check separate from that decoded 5. The header promises that decoding keeps odd tick values, but it makes no such promise about encoding them, so a round trip with 5 would assert more than the contract says. A selection with only index 511 ticked and level 100 is enough. It should produce 513 bytes with 100 first, 0 in byte 511 and 1 in byte 512, and that catches an offset of one at the end of the channel range.

In the save test I compare the bytes read from front.sub with Encode immediately after the existing byte checks. The comparison has to happen before the toggles and the slider move that follow, because those change the ticks and the level. It ensures that what reaches the disk is exactly what the class says its current state encodes to, and the existing checks on bytes 0 and 3 still say what that state should be.

The includes need array, optional and string_view, since the test names those types itself now. The opening comment says that results are read back through the rig, so it should also mention the direct codec calls. I leave out a press on a bound button whose file is missing. Its message is probably the same not-bound text, but that still has to be checked against the implementation before a test fixes it.

@@ -5,12 +5,15 @@
  * SubCh.ini. Each test builds a GroupRig that wires ChannelGroups to a fresh show, modes, output
  * pump and fake device, with a ScriptedOperator that answers file dialogs and records every
  * message. Results are read back through ticked indices, output universe levels, written files and
- * the recorded messages.
+ * the recorded messages. The group file codec is also called directly on bytes held in memory.
  */
 #include "console/core/channel_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/profile_file.h"
@@ -45,12 +48,13 @@
     }
     return out;
   }
-  // Writes an empty SubChFile1 entry so that SubCh.ini exists before Open; without it Open reports
-  // the file missing and creates it, as AMissingBindingFileIsReportedAndCreatedEmpty shows.
-  void OpenWithBindingFile() {
+  // Writes the SubChFile1 entry so that SubCh.ini exists before Open; without it Open reports the
+  // file missing and creates it, as AMissingBindingFileIsReportedAndCreatedEmpty shows. The entry
+  // binds button 0 to `firstTitle`; the empty default leaves the button unbound.
+  void OpenWithBindingFile(std::string_view firstTitle = "") {
     std::filesystem::create_directories(folder / "TR-SubCh");
     ProfileFile ini(folder / "TR-SubCh" / "SubCh.ini");
-    ASSERT_TRUE(ini.WriteString("Path", "SubChFile1", "").ok());
+    ASSERT_TRUE(ini.WriteString("Path", "SubChFile1", firstTitle).ok());
     groups.Open();
   }
 };
@@ -181,6 +185,7 @@
   ASSERT_EQ(bytes.size(), 513u);
   EXPECT_EQ(bytes[0], 100);
   EXPECT_EQ(bytes[3], 1);
+  EXPECT_EQ(bytes, rig.groups.Encode());
   EXPECT_EQ(rig.groups.binding(0), "") << "saving binds nothing";
 
   rig.groups.ToggleAll();
@@ -221,6 +226,61 @@
   EXPECT_EQ(rig.groups.tickedCount(), 0);
 }
 
+TEST(ChannelGroups, AButtonBoundBeforeOpeningLoadsItsCompleteFile) {
+  GroupRig rig;
+  rig.OpenWithBindingFile("side");
+  EXPECT_EQ(rig.groups.binding(0), "side");
+  EXPECT_EQ(rig.groups.ButtonCaption(0), "side");
+  // Opening reads the binding only; the group itself waits for its button.
+  EXPECT_EQ(rig.groups.tickedCount(), 0);
+  EXPECT_EQ(rig.groups.level(), 0);
+
+  // A complete file describes every channel, so the earlier tick on channel 5 goes.
+  rig.groups.SetTicked(4, true);
+  std::vector<std::uint8_t> bytes(kGroupFileBytes, 0);
+  bytes[0] = 80;
+  bytes[10] = 1;
+  bytes[512] = 1;
+  testing::WriteBytes(rig.folder / "TR-SubCh" / "side.sub", bytes);
+  rig.groups.GroupButton(0);
+  EXPECT_EQ(rig.groups.level(), 80);
+  EXPECT_EQ(rig.groups.thumb(), 175);
+  EXPECT_EQ(rig.Ticked(), (std::vector<int>{10, 512}));
+  EXPECT_EQ(rig.show->outputUniverses()[0][9], 80);
+  EXPECT_EQ(rig.show->outputUniverses()[0][511], 80);
+  EXPECT_EQ(rig.groups.Encode(), bytes);
+  EXPECT_TRUE(rig.port.Messages().empty());
+}
+
+TEST(ChannelGroups, TheGroupFileCodecKeepsTheLevelFirstAndOneBytePerChannel) {
+  EXPECT_FALSE(DecodeGroupFile({}).has_value());
+
+  const std::vector<std::uint8_t> shortBytes{7, 1, 0};
+  const std::optional<GroupFile> partial = DecodeGroupFile(shortBytes);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->groupLevel, 7);
+  EXPECT_EQ(partial->channelsPresent, 2u);
+  EXPECT_EQ(partial->groupSelection[0], 1);
+
+  // Two bytes too many are ignored, and the odd tick value 5 of the last channel is kept.
+  std::vector<std::uint8_t> longBytes(kGroupFileBytes + 2, 1);
+  longBytes[0] = 200;
+  longBytes[512] = 5;
+  const std::optional<GroupFile> full = DecodeGroupFile(longBytes);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->groupLevel, 200);
+  EXPECT_EQ(full->channelsPresent, 512u);
+  EXPECT_EQ(full->groupSelection[511], 5);
+
+  std::array<std::uint8_t, kChannelsPerUniverse> selection{};
+  selection[511] = 1;
+  const std::vector<std::uint8_t> encoded = EncodeGroupFile(100, selection);
+  ASSERT_EQ(encoded.size(), 513u);
+  EXPECT_EQ(encoded[0], 100);
+  EXPECT_EQ(encoded[511], 0);
+  EXPECT_EQ(encoded[512], 1);
+}
+
 TEST(ChannelGroups, AShortGroupFileLeavesTheLaterTicks) {
   GroupRig rig;
   rig.OpenWithBindingFile();
@@ -232,6 +292,12 @@
   rig.groups.BindCommand(0);
   EXPECT_EQ(rig.Ticked(), (std::vector<int>{1, 101}));
   EXPECT_EQ(rig.show->outputUniverses()[0][100], 7);
+  // Encoded again, the group is complete and the surviving tick sits in byte 101.
+  std::vector<std::uint8_t> expected(kGroupFileBytes, 0);
+  expected[0] = 7;
+  expected[1] = 1;
+  expected[101] = 1;
+  EXPECT_EQ(rig.groups.Encode(), expected);
 }
 
 }  // namespace
